The catalog export tests start from a function's English name and check the name that workbook files store for it. Opening a workbook needs the opposite direction: a stored name has to lead to one function. Today that is left to inference.

Please have the tests cover this direction too. No two functions may share a stored name, and a clash should be reported with the name concerned. The sample functions should be found again by their stored names. A name with a missing, incomplete or superfluous prefix should match no function. The engine's behaviour stays unchanged.

The fixture's `find` compares `entry.name` with the requested text and returns a pointer to the matching entry, or null. The test that goes through the sample names therefore starts from the English name, asserts that the entry exists and compares `entry->xlsx` with the expected file name. That covers writing a workbook. A program that reads a workbook has only the stored name and needs the function behind it, and no lookup in the fixture goes that way.

Uniqueness has the same one-sided form. `ListsEveryFunctionOnceAsCompactJson` collects `entry.name` into a set and expects 497 distinct names, but it does not look at `entry.xlsx`. The rule that a file name is the English name, bare or behind one of two prefixes, probably excludes most clashes already. That is a consequence the reader has to work out, though, and a broken catalog would not be reported as an ambiguous file name. I want the tests to state the property directly.

I add `findByXlsx` to the fixture, next to `find` and with the same shape: a linear search that returns a pointer into `entries`, or null. Giving `find` a flag for the field would blur the calls that exist, and a map from file name to entry would silently drop one side of a clash unless every insertion were checked. The catalog has 497 entries, so a linear search costs nothing that matters. The comparison is exact, because a helper that stripped prefixes would hide the very mistakes I want to catch.

For uniqueness I use the result of `insert` on a second set instead of comparing its size at the end. A size of 496 would say that something clashes but not what. With `insert(...).second`, the failure message gives the shared file name and the later of the functions that carry it. Suppose two entries with different English names both had the `xlsx` value `SUM`. The set of English names would still hold 497 elements, so the present test would pass. In the new loop the second insertion returns false, and the expectation fails with `SUM` in its message. The existing count of English names stays as it is.

In the loop over the sample names I expect `findByXlsx(xlsx)` to return the same pointer as `find(name)`. Comparing pointers is sound because both helpers search the same `entries` vector, which is const in the fixture. The check overlaps with the uniqueness loop, but it has a job of its own: it shows that the new lookup does find entries. Without it, a helper that always returned null would pass every test that expects no match.

The new test is about those missing matches. Its pairs hold a function and a name that differs from the function's stored name only in the prefix. `XLOOKUP` without a prefix must find nothing, because files store it as `_xlfn.XLOOKUP`. `_xlfn.FILTER` must find nothing either, since `FILTER` needs the longer `_xlfn._xlws.`. `SORTBY` is the reverse trap: it looks related to `SORT` but takes only the short prefix, so `_xlfn._xlws.SORTBY` is wrong. Finally, `SUM`, `CEILING`, `ISO.CEILING` and `IMSUM` are stored bare, so putting `_xlfn.` in front of them must give null.

A null result alone could mislead: if `FILTER` vanished from the catalog, `_xlfn.FILTER` would also find nothing, and the check would pass for the wrong reason. So I first assert that `find(name)` is not null, and only then expect `findByXlsx(xlsx)` to be null. I stop on the first assertion because an absent function makes its pair meaningless.

No new include is needed, since `std::set`, `std::pair` and the structured bindings are already in use in these tests. The engine's interface is untouched as well: `tarnell_calc_catalog` takes no argument and returns the whole catalog, so a lookup by stored name belongs to whoever reads that text. All the new expectations describe the catalog as the existing checks already imply it, so they should hold without any change to the engine.

@@ -63,6 +63,13 @@
       if (entry.name == name) return &entry;
     return nullptr;
   }
+  // The opposite direction, from the name a workbook file stores. The comparison is exact, so a
+  // name with the wrong prefix gives null.
+  const Entry* findByXlsx(const std::string& xlsx) const {
+    for (const Entry& entry : entries)
+      if (entry.xlsx == xlsx) return &entry;
+    return nullptr;
+  }
   // Gives -1 for an absent name. Callers must rule that out before adding 1, or an absent name
   // would seem to stand just before the first entry.
   std::ptrdiff_t position(const std::string& name) const {
@@ -75,7 +82,13 @@
 TEST_F(CatalogExport, ListsEveryFunctionOnceAsCompactJson) {
   EXPECT_EQ(entries.size(), 497u);
   std::set<std::string> names;
-  for (const Entry& entry : entries) names.insert(entry.name);
+  std::set<std::string> fileNames;
+  for (const Entry& entry : entries) {
+    names.insert(entry.name);
+    // A file name shared by two functions could not be read back. Checked at each insertion, so
+    // that the failure says which name it is.
+    EXPECT_TRUE(fileNames.insert(entry.xlsx).second) << entry.xlsx << " is taken before " << entry.name;
+  }
   // As many distinct names as entries means that no name occurs twice.
   EXPECT_EQ(names.size(), 497u);
   // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -127,6 +140,8 @@
     const Entry* entry = find(name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->xlsx, xlsx) << name;
+    // Both pointers lead into entries, so equal pointers mean the same entry.
+    EXPECT_EQ(findByXlsx(xlsx), entry) << xlsx;
   }
   // Every file name is the English name, bare or behind one of the two prefixes.
   std::size_t prefixed = 0;
@@ -137,6 +152,25 @@
   }
   // The other 342 of the 497 functions are stored under their bare names.
   EXPECT_EQ(prefixed, 155u);
+}
+
+TEST_F(CatalogExport, FindsNoFunctionUnderAWronglyPrefixedFileName) {
+  // Each function with a name that differs from its file name only in the prefix.
+  const std::pair<const char*, const char*> wrong[] = {
+      // Stored with a prefix, which is missing here.
+      {"XLOOKUP", "XLOOKUP"}, {"FILTER", "FILTER"}, {"CEILING.MATH", "CEILING.MATH"}, {"LAMBDA", "LAMBDA"},
+      // Stored behind "_xlfn._xlws.", of which only the first half is here.
+      {"FILTER", "_xlfn.FILTER"}, {"SORT", "_xlfn.SORT"},
+      // Stored behind "_xlfn." alone.
+      {"SORTBY", "_xlfn._xlws.SORTBY"}, {"XLOOKUP", "_xlfn._xlws.XLOOKUP"},
+      // Stored under the bare name.
+      {"SUM", "_xlfn.SUM"}, {"CEILING", "_xlfn.CEILING"}, {"ISO.CEILING", "_xlfn.ISO.CEILING"}, {"IMSUM", "_xlfn.IMSUM"},
+  };
+  for (const auto& [name, xlsx] : wrong) {
+    // If the function itself were absent, finding nothing would say nothing about the prefix.
+    ASSERT_NE(find(name), nullptr) << name;
+    EXPECT_EQ(findByXlsx(xlsx), nullptr) << xlsx;
+  }
 }
 
 TEST_F(CatalogExport, IsTheSameOnEveryCallAndThread) {
